When a three-dimensional chart is much deeper than its frame, fitting the box shrinks its front face until almost nothing is left. In the orthogonal view, or when the box is turned or seen from above, the drawing ends up as little more than a thin slanting line, and the data on the box cannot be read. Such a deep box should keep a front face of useful size relative to its visible depth, with the whole drawing scaled down to fit the frame. The requested depth, the limits on the box's proportions and the results for shallow boxes should stay as they are.

`Fitted` gets a fixed depth and picks the width and height itself. It starts from the frame's own size, and on each pass it multiplies the width by the smaller of `sx` and `sy`, the factors by which the drawing missed the frame. That works as long as the width and height are what make the drawing too large.

It fails when the depth alone is too large for the frame. The depth `d` goes into every call of `Of` unchanged, so the part of the drawing that comes from the depth never shrinks. Both factors stay below one on every pass, and the width keeps falling until `kLeastSide` stops it at 1. The height has the same minimum, so the front face ends up as a unit square in front of a very long box.

An orthogonal view in a 400 by 300 frame with a depth of 1000 shows this. The slant adds about 707 in each direction, so the first drawing is about 1107 by 1007. `sx` is then about 0.361 and `sy` about 0.298, and the width drops from 400 to about 119. The next pass takes it to about 46, and later passes multiply it by at most 300/707, roughly 0.42. Well before the 20 passes are over, the box measures 1 by 1 by 1000.

`Of` still scales that box into the frame, as its comment in the header says. The scale comes out at about 0.42, so the front face is drawn less than half a device unit wide. The result is formally a fitted box, but it looks like a diagonal line. `chart_layout.cpp` takes its box from `Fitted` and derives the bottom edge from `b.width`, so the axis along that edge collapses too.

The remedy is a lower bound on the front that grows with the depth. Once the front reaches that bound, it stops shrinking, and the scaling in `Of` makes the whole drawing smaller instead. I prefer this to capping the depth: the caller asks for a specific depth, and code that places things along z probably relies on `box().depth` being that value. Raising `kLeastSide` is no answer either, because a constant number of box units is too small for one depth and too large for a tiny frame.

The bound should not depend on the raw depth alone. With perspective and both angles at 360, the eye looks straight along the depth, and the front fills the drawing however deep the box is. Enlarging the front there would change a picture that has no problem. What matters is how long the depth appears across the view, so `DepthAcross` computes that from the angles.

For the perspective view, a vector pointing straight back is first turned and then tilted. Its component to the right is the sine of the turn, and its component upwards is the cosine of the turn times the sine of the tilt. `std::hypot` of the two, times the depth, gives the visible length before the perspective division. For the orthogonal view the angles are ignored, as the header describes, and the two equal components are `kObliqueSlant`, so the visible length is practically the depth itself.

`kLeastFront` is 0.25, so the longer side of the front gets at least a quarter of that visible length. I bound the longer side rather than both sides because the ratio of height to width has to stay between `leastRatio` and `mostRatio`. If I also forced the shorter side up to the bound, I would either break that ratio or inflate the box in a very flat frame. The shorter side follows from `ratio`, and `kLeastSide` still applies to both.

Since the height is the width times `ratio`, the longer side is the width times the larger of 1 and `ratio`. `ShapeBox` therefore divides the bound by that factor to get the least width. In a tall frame this means the height reaches a quarter of the visible depth and the width may be less, which is what the bound on the longer side intends. The starting box and every later pass need the same rule, so both get their size from `ShapeBox`, and the next pass continues from the width that it returned.

For the same 400 by 300 frame and depth of 1000, the visible depth is about 1000 and the bound is 250. The first pass now asks for a width of about 119 and gets 250. After that the width stays there, while the ratio settles at its lower limit of 0.525, which gives a height of about 131. The drawing measures about 957 by 838 before scaling, the scale is about 0.358, and the front is drawn about 89 by 47 device units.

A shallow box shows the other side. With a depth of 50 and both angles at 345 in perspective, the visible depth is about 18 and the bound about 4.5. In a frame of a few hundred units the fitted width is far above that, so `ShapeBox` returns the same width and height as the present expressions. With a depth of 0, or a negative one that `std::max` raises to 0, the bound is 0 and only `kLeastSide` is left. Looking straight at the front at 360 also gives a bound of 0.

Callers can notice two things, and only for boxes whose front would otherwise fall below the bound: `box()` reports a larger width and height, and `scale()` becomes smaller to match. The depth in `box()` does not change. Anything that multiplies sizes by `scale()` shrinks along with the drawing, which is what I want, though it is worth checking that labels do not depend on it. The comments on the fitting passes and inside `Fitted` need to mention the bound, because they currently describe a box that is only ever sized to fill the frame.

A test should fit a box of depth 1000 into a 400 by 300 frame in the orthogonal view and require the longer front side to be at least about 250, with a small tolerance for rounding. It should also check that the depth is still 1000, that the ratio stays within 0.7 and 1/0.7 times the frame's, and that all mapped corners lie in the frame. The same checks belong on a perspective view at 320 and on a frame taller than it is wide, since the bound then acts on the height. A shallow box should keep the width and height it has today.

@@ -23,14 +23,44 @@
 const double kObliqueSlant = std::sqrt(0.5);
 // Choosing the box's width and height to fill the frame: each pass corrects
 // them by how far the drawing missed; a few passes leave well under a pixel.
+// A box too deep for the frame stops shrinking at its least front (see
+// kLeastFront); its drawing is then scaled down as a whole.
 constexpr int kFitPasses = 20;
 // How far the box's proportions may stray from the frame's when the view
 // slants its drawing.
 constexpr double kLeastProportion = 0.7;
 // The least width or height a box gets, in box units.
 constexpr double kLeastSide = 1;
+// The least length of the front's longer side, as a share of the length the
+// depth shows across the view. Without it a box much deeper than the frame
+// would shrink to a slanting line.
+constexpr double kLeastFront = 0.25;
 
 double TurnOf(int angle) { return (360 - angle) * kRadiansPerDegree; }
+
+// The length an edge running `depth` straight back shows across the view,
+// in box units and before the perspective division: 0 when the eye looks
+// right along it, the full depth when it lies square to the eye.
+double DepthAcross(double depth, ViewAngles angles, bool perspective) {
+    // The orthogonal drawing slants the depth the same way at any angle.
+    if (!perspective) return depth * std::hypot(kObliqueSlant, kObliqueSlant);
+    const double turn = TurnOf(angles.rotation);
+    const double tilt = TurnOf(angles.elevation);
+    // To the right by the turn; what still points back goes up by the tilt.
+    const double right = std::sin(turn);
+    const double up = std::cos(turn) * std::sin(tilt);
+    return depth * std::hypot(right, up);
+}
+
+// A box `depth` deep whose front is `width` wide and `ratio` times as high,
+// made larger where its longer side would fall short of `leastFront` or
+// either side of kLeastSide.
+BoxSize ShapeBox(double width, double ratio, double depth, double leastFront) {
+    // The longer side is the width, or the height of width * ratio.
+    const double leastWidth = leastFront / std::max(1.0, ratio);
+    const double w = std::max({kLeastSide, leastWidth, width});
+    return {w, std::max(kLeastSide, w * ratio), depth};
+}
 
 }  // namespace
 
@@ -55,20 +85,24 @@
     // towards a drawing with the frame's proportions and sizes it to fill
     // the frame, but a box seen from steeply above and turned far keeps some
     // height rather than flattening into a strip.
+    // The depth is the caller's and stays. Where it takes up the frame by
+    // itself, no width is small enough to fit: the front then keeps its
+    // least size and the scale brings the whole drawing into the frame.
     const double frameRatio = h / w;
     const double leastRatio = frameRatio * kLeastProportion;
     const double mostRatio = frameRatio / kLeastProportion;
     double ratio = frameRatio;
-    double width = w;
     const double d = std::max(depth, 0.0);
-    BoxProjection p = Of({width, std::max(kLeastSide, width * ratio), d}, angles, perspective, frame);
+    const double leastFront = kLeastFront * DepthAcross(d, angles, perspective);
+    BoxSize size = ShapeBox(w, ratio, d, leastFront);
+    BoxProjection p = Of(size, angles, perspective, frame);
     for (int pass = 0; pass < kFitPasses; ++pass) {
         const QRectF drawn = p.rawBounds();
         if (drawn.width() <= 0 || drawn.height() <= 0) break;
         const double sx = w / drawn.width(), sy = h / drawn.height();
         ratio = std::clamp(ratio * sy / sx, leastRatio, mostRatio);
-        width = std::max(kLeastSide, width * std::min(sx, sy));
-        p = Of({width, std::max(kLeastSide, width * ratio), d}, angles, perspective, frame);
+        size = ShapeBox(size.width * std::min(sx, sy), ratio, d, leastFront);
+        p = Of(size, angles, perspective, frame);
     }
     return p;
 }
